When a check in the teacher password tests fails, the output rarely says what went wrong. The menu items are compared as a string of nine digits, so the reader has to count positions to find the item. A check on the shown messages gives no message text, and the check that nothing is written to disk does not name the file it found. A failed test should report which teacher items are enabled and disabled, by name, and which messages were shown. The disk check should name the files. Passing tests should log nothing extra, and every existing check must stay as strict.

The checks in `TestPassword` are precise, but what they print on failure is thin. `teacherItems()` turns the nine menu items into a string of "1" and "0" in the order of `kTeacherItems`. That form is compact for comparing, but a mismatch only gives two digit strings, and the reader has to go back to the array and count. `QVERIFY(m_ts->messages.shown.isEmpty())` is worse: it reports that the expression returned false and says nothing about the message that was there, although `RecordingMessages` keeps its kind, title and text.

The check at the end of `ok()` has the same weakness. It asks whether `QDir().entryList(QDir::Files | QDir::Hidden)` is empty and discards the list. If the program ever did write a file, its name would be the most useful clue, and the working folder is temporary, so it would probably be gone by the time anyone looked.

I could rewrite each comparison as a `QVERIFY2` with a description. That would spread the same text over many checks, and replacing a `QCOMPARE` that way loses the actual and expected values it prints. It would also explain only the check that failed: if the items are wrong, the test function returns there and nothing is said about the messages, which may well hold the reason. A single report in `cleanup()` avoids both problems, because Qt Test calls it after each test function and `QTest::currentTestFailed()` says whether it has anything to explain.

The report has to come before `m_run.reset()`. Until that call, the fixture still holds the program and the recorded messages, and `m_ts` and `m_main` point into it; afterwards both would dangle. Since a failed `QCOMPARE` or `QVERIFY` in the test function returns at once, the state read in `cleanup()` is normally the state at the failed check. Reading `isEnabled()` and the recorded list changes nothing in the program.

For the items, `reportState()` goes through `kTeacherItems` and sorts the names into an enabled and a disabled list, each printed on one line. Either list may be empty, for instance when everything is locked, so an empty one prints "none" rather than leaving a blank that looks like a logging fault. The names go through `QString::fromUtf8`, as `item()` already does, because several contain accented letters. For the messages it prints the count first, so zero messages is stated explicitly, then one entry per message with kind, title and text.

Take a test that expects "110011111" and gets "110000000". At present the output is those two strings. With the report, the same failure is followed by a line listing `mnuChanger` and `mnuChangerMotDePasse` as enabled, a line naming the other seven as disabled, and the messages shown so far. Likewise, if an accepted password left a file called `trace.txt` in the folder, the present check only says that `isEmpty()` returned false; the new one adds `trace.txt` to the failure text. With several files, the names are joined with commas.

For that last check I do use `QVERIFY2`, because the condition is a plain boolean and no printed comparison is lost. The list is taken once into `written` and tested with the same `isEmpty()`, under the same filters, so it fails in exactly the same cases. I use `qInfo()` for the report rather than a warning, since it is an explanation of a failure already recorded and should not count as a further problem.

No expected value changes, so tests that pass now should still pass, and they log nothing extra because the report depends on a failure. The limit is a crash: if the process aborts inside a test, `cleanup()` does not run and there is no report. To try the output, it is enough to alter one expected digit locally and read the log, then restore it. A permanent test of the report would need a deliberately failing case, which does not belong in this suite.

@@ -29,7 +29,8 @@
     // Each test function, and each data row, gets a freshly started program. The counts of shown
     // messages checked below start from nothing only because of this.
     void init();
-    // Destroys the fixture, and the program with it, before the next init builds another.
+    // Destroys the fixture, and the program with it, before the next init builds another. When the
+    // test has failed, the state of the program is logged first, while it still exists.
     void cleanup();
     void look();
     void ok_data();
@@ -54,6 +55,31 @@
     // Names are decoded as UTF-8 because several contain accented letters; otherwise they would
     // not match the actions' object names.
     QAction *item(const char *name) const { return m_main->item(QString::fromUtf8(name)); }
+    // Logs what explains a failure: the teacher's items by name and every message shown. A check
+    // on the digits of teacherItems() or on the number of messages does not say it by itself. For
+    // example, when the items read "110000000", the first line lists mnuChanger and
+    // mnuChangerMotDePasse, and the second line the seven others.
+    void reportState() const
+    {
+        QStringList enabled;
+        QStringList disabled;
+        for (const char *name : kTeacherItems) {
+            QStringList &names = item(name)->isEnabled() ? enabled : disabled;
+            names.append(QString::fromUtf8(name));
+        }
+        // An empty list is said in words, so that it does not look like a missing value.
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+        };
+        qInfo().noquote() << "Teacher items enabled:" << listed(enabled);
+        qInfo().noquote() << "Teacher items disabled:" << listed(disabled);
+
+        const QList<RecordingMessages::Shown> &shown = m_ts->messages.shown;
+        qInfo().noquote() << "Messages shown:" << shown.size();
+        for (const RecordingMessages::Shown &message : shown)
+            qInfo().noquote().nospace()
+                << "  " << message.kind << " [" << message.title << "] " << message.text;
+    }
     // The nine items as "1" (enabled) and "0", in the order of kTeacherItems.
     QString teacherItems() const
     {
@@ -97,6 +123,10 @@
 
 void TestPassword::cleanup()
 {
+    // Before the reset: the report reads the main window and the recorded messages, which go with
+    // the fixture.
+    if (QTest::currentTestFailed())
+        reportState();
     m_run.reset();
 }
 
@@ -191,7 +221,9 @@
         QVERIFY(m_ts->messages.shown.isEmpty());
     }
     // Nothing about the password is written anywhere.
-    QVERIFY(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A failure names the files found, since the folder does not outlive the test.
+    const QStringList written = QDir().entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1String(", "))));
 }
 
 void TestPassword::annuler_data()
